Date texts are only understood when the month is a number and the time uses the 24-hour clock. "5 March 2024", "5-Mar-2024", "March 5, 2024" and "10:30 PM" are all refused, although Basic users expect such texts to convert to dates. Please accept English month names, in full or as their first three letters and in any letter case, with the day, the month or a four-digit year first. Also accept AM or PM after a time, on its own or following a date. Numeric dates and 24-hour times that are read today must keep their values, and numbers separated only by blanks must still be refused.

ParseDate today has two ways to succeed. It first offers the trimmed text to ParseTime, and if that fails it reads number, separator, number, separator, number. The second number is always the month. No branch looks at a letter before the year and day are settled, so a month name can never get through.

Take "5 March 2024". ParseTime reads 5 and stops because the next character is a blank and not a colon. ParseDate then reads 5 into a, takes the blank as sep, and returns false because sep must be '/', '-' or '.'. "5-Mar-2024" gets one step further: the dash is accepted, but ReadInt finds no digit at "Mar". "March 5, 2024" fails at the very first ReadInt.

The clock has the same kind of gap. For "10:30 PM", ParseTime reads 10 and 30, trims the remainder to "PM", and returns false because something is left. The fallback then reads 10 and rejects the colon as a separator. The text is therefore refused although its meaning is clear.

This matters because Variant uses ParseDate to turn its string value into a date serial, so whatever is refused here fails to convert through that route. The callers need no change: they pass a text and receive a bool and a serial. The only difference they notice is that more texts succeed.

I could add a separate parser for named months and try it after the numeric one fails. That would repeat the year rule, the separator rule and the day-or-year-first decision, and the two copies could drift apart. The numeric reader already walks through the right three parts, so it is better to let its middle part be a name or a number. Only the form with the month at the front has a different order and deserves a short reader of its own.

ParseDate can choose between the two readers by the first character. A letter can only begin a month name, and anything else goes to ReadNumberFirst. The text is known to be non-empty at that point, so looking at rest.front() is safe. ValidDate stays as the single check on the result, so "31 April 2024" is refused in the same way as 31/04/2024.

The present body counts leading digits twice with a probe loop, because ReadInt says only whether it found a digit. I can drop both loops by comparing the size of the text before and after ReadInt. For the first number, exactly four consumed digits mean the year comes first. A fifth digit, as in "12345/...", is then met by ReadSeparator, which refuses it, so the outcome is the one the old comment describes.

The year rule moves into ReadYear with the same thresholds: one or two digits below 30 go to 2000 onwards, the others of that length go to 1900 onwards, and three or four digits stay as read. ReadInt stops at four digits, but the test only asks whether at most two were consumed, so a longer run cannot be mistaken for a short year. "5 Mar 29" gives 2029 and "5 Mar 30" gives 1930, matching the numeric forms.

Blanks as a separator need care. If they were simply added to the accepted characters, "5 3 2024" would become a date, and that text is refused now. ReadSeparator therefore reports a run of blanks as ' ', and ReadNumberFirst accepts that only when a month name follows. The rule that both separators must match stays, so "01/02-2024" still fails, and "5-Mar 2024" fails for the same reason.

In the month-first form I require a blank after the name and another after the day or its comma. This also settles "March 2024": ReadInt takes 20 as the day, the next character is a digit and not a blank, and the text is refused. Guessing a missing day or year would give a date that the writer never stated, so all three parts are required.

For names I compare the lower-cased leading word with the full English name or its first three letters. Accepting any prefix would be shorter to write, but it would also admit words such as "Marc". I do the case folding on ASCII letters directly, because the library functions depend on the C locale and the same database text should give the same date on every machine.

With a suffix the hour has to lie between 1 and 12, since "13:00 PM" and "0:30 AM" contradict the twelve-hour clock. Taking the hour modulo 12 and adding 12 for PM handles both awkward cases: 12:00 AM becomes hour 0 and 12:00 PM stays 12. The suffix may follow directly, as in "10:30PM", because the remainder is trimmed either way. Anything after the suffix still makes the text fail, and without a suffix the hour is left as read. A time that follows a date probably goes through ParseTime as well, so the suffix should work there without extra code.

Under the new lines "5 March 2024" gives day 5, month 3 and year 2024, which is serial 45356, the same as 05/03/2024. "10:30 PM" sets the hour to 22 and gives 0.9375, where both texts return false today. "March 5, 2024 10:30 PM" should then give 45356.9375.

A test should pin those values, a three-letter name in mixed case, "2024-Mar-05", and both readings of twelve o'clock. It should also pin the refusals: "5 3 2024", "March 2024", "5-Mar 2024", "13:00 PM" and an unknown word in place of the month. Beside them belong some numeric texts with two-digit years on either side of 30 and a year-first date, because the reader for those is being rewritten and their serials must not move.

@@ -1,10 +1,14 @@
 // The calendar of date serials (days since 30 December 1899, the time of day
-// as the fraction) and the date texts Basic reads and writes.
+// as the fraction) and the date texts Basic reads and writes. Month names are
+// read in English whatever the locale, and never written.
 #include "dbengine/values/variant_dates.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace dao {
 
@@ -41,6 +45,7 @@
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // serial 0 in unix days
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Reads at most maxDigits digits and moves s past them: "2024" with two digits allowed reads 20
 // and leaves "24". False when no digit is there.
@@ -55,8 +60,27 @@
     return digits > 0;
 }
 
-// The whole text must be h:mm or h:mm:ss with only blanks after. One-digit parts pass; "24:00" and
-// "9:60" fail.
+// Reads a year of at most four digits. Two-digit years: 29 gives 2029 and 30 gives 1930; a lone 5
+// gives 2005; three digits stay as read.
+bool ReadYear(std::string_view& s, int& year) {
+    const std::size_t before = s.size();
+    if (!ReadInt(s, year, 4)) return false;
+    if (before - s.size() <= 2) year += year < 30 ? 2000 : 1900;
+    return true;
+}
+
+// The letters at the front of s in lower case; empty when s starts with something else.
+std::string LeadingWord(std::string_view s) {
+    std::string word;
+    for (char c : s) {
+        if (!IsLetter(c)) break;
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return word;
+}
+
+// The whole text must be h:mm or h:mm:ss, then AM or PM if wanted, with only blanks after. One-digit
+// parts pass; "24:00", "9:60" and "13:00 PM" fail.
 bool ParseTime(std::string_view s, int& h, int& mi, int& se) {
     se = 0;
     if (!ReadInt(s, h, 2) || s.empty() || s.front() != ':') return false;
@@ -67,8 +91,72 @@
         if (!ReadInt(s, se, 2)) return false;
     }
     s = Trim(s);
+    const std::string suffix = LeadingWord(s);
+    if (suffix == "am" || suffix == "pm") {
+        // 12:00 AM is midnight and 12:00 PM is noon.
+        if (h < 1 || h > 12) return false;
+        h = h % 12 + (suffix == "pm" ? 12 : 0);
+        s.remove_prefix(suffix.size());
+    }
     if (!s.empty()) return false;
     return h < 24 && mi < 60 && se < 60;
+}
+
+// Reads what stands between two parts of a date: '/', '-' or '.', or a run of blanks, given as ' '.
+// Gives '\0' and leaves s alone when none of them is there.
+char ReadSeparator(std::string_view& s) {
+    if (s.empty()) return '\0';
+    const char c = s.front();
+    if (IsBlank(c)) {
+        while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+        return ' ';
+    }
+    if (c != '/' && c != '-' && c != '.') return '\0';
+    s.remove_prefix(1);
+    return c;
+}
+
+// Reads a month's full English name or its first three letters, in any letter case, and moves s
+// past it. Leaves s alone when its first word is no month.
+bool ReadMonthName(std::string_view& s, int& month) {
+    static const std::string_view kMonths[] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    const std::string word = LeadingWord(s);
+    for (month = 1; month <= 12; ++month) {
+        const std::string_view name = kMonths[month - 1];
+        if (word == name || word == name.substr(0, 3)) {
+            s.remove_prefix(word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a date that starts with the day or a four-digit year and moves s past it.
+bool ReadNumberFirst(std::string_view& s, int& year, int& month, int& day) {
+    const std::size_t before = s.size();
+    int first = 0;
+    if (!ReadInt(s, first, 4)) return false;
+    // Four digits make a year-first text; a fifth, as in "12345/...", fails at the separator.
+    const bool yearFirst = before - s.size() == 4;
+    const char sep = ReadSeparator(s);
+    if (sep == '\0') return false;
+    // Blanks separate only around a month name: "5 March 2024" passes, "5 3 2024" fails.
+    if (!ReadMonthName(s, month) && (sep == ' ' || !ReadInt(s, month, 2))) return false;
+    // The second separator must match the first: "01/02-2024" fails.
+    if (ReadSeparator(s) != sep) return false;
+    day = first;
+    if (!yearFirst) return ReadYear(s, year);
+    year = first;
+    return ReadInt(s, day, 4);
+}
+
+// Reads "March 5, 2024", with or without the comma, and moves s past it.
+bool ReadNameFirst(std::string_view& s, int& year, int& month, int& day) {
+    if (!ReadMonthName(s, month) || ReadSeparator(s) != ' ' || !ReadInt(s, day, 2)) return false;
+    if (!s.empty() && s.front() == ',') s.remove_prefix(1);
+    return ReadSeparator(s) == ' ' && ReadYear(s, year);
 }
 
 // 1900 is no leap year, 2000 is.
@@ -88,56 +176,24 @@
     return s;
 }
 
-// Date text: dd/mm/yyyy (also "-" or "." between), yyyy-mm-dd, each with an
-// optional time hh:mm[:ss]; or a time alone.
+// Date text: dd/mm/yyyy (also "-" or "." between), yyyy-mm-dd, either with a
+// month name for mm and then also blanks between, or "March 5, 2024"; each with
+// an optional time hh:mm[:ss] [AM|PM]; or a time alone.
 bool ParseDate(std::string_view text, double& serial) {
     std::string_view s = Trim(text);
     if (s.empty()) return false;
     int h = 0, mi = 0, se = 0;
-    // A time alone sits on day 0, so "12:00" gives 0.5.
+    // A time alone sits on day 0, so "12:00" and "12:00 PM" give 0.5.
     if (ParseTime(s, h, mi, se)) {
         serial = DateToSerial(1899, 12, 30, h, mi, se);
         return true;
     }
     h = mi = se = 0;
-    int a = 0, b = 0, c = 0;
     std::string_view rest = s;
-    // digitsA counts every leading digit, though ReadInt stops at four. So only exactly four
-    // digits make a year-first text, and "12345/..." fails at the separator.
-    int digitsA = 0;
-    {
-        std::string_view probe = rest;
-        while (!probe.empty() && probe.front() >= '0' && probe.front() <= '9') {
-            ++digitsA;
-            probe.remove_prefix(1);
-        }
-    }
-    if (!ReadInt(rest, a, 4) || rest.empty()) return false;
-    const char sep = rest.front();
-    if (sep != '/' && sep != '-' && sep != '.') return false;
-    rest.remove_prefix(1);
-    // The second separator must match the first: "01/02-2024" fails.
-    if (!ReadInt(rest, b, 2) || rest.empty() || rest.front() != sep) return false;
-    rest.remove_prefix(1);
-    int digitsC = 0;
-    {
-        std::string_view probe = rest;
-        while (!probe.empty() && probe.front() >= '0' && probe.front() <= '9') {
-            ++digitsC;
-            probe.remove_prefix(1);
-        }
-    }
-    if (!ReadInt(rest, c, 4)) return false;
-    int year, month, day;
-    if (digitsA == 4) {
-        year = a; month = b; day = c;
-    } else {
-        day = a; month = b; year = c;
-        // Two-digit years: 29 gives 2029 and 30 gives 1930; a lone 5 gives 2005; three digits stay
-        // as read.
-        if (digitsC <= 2) year += year < 30 ? 2000 : 1900;
-    }
-    if (!ValidDate(year, month, day)) return false;
+    int year = 0, month = 0, day = 0;
+    const bool read = IsLetter(rest.front()) ? ReadNameFirst(rest, year, month, day)
+                                             : ReadNumberFirst(rest, year, month, day);
+    if (!read || !ValidDate(year, month, day)) return false;
     rest = Trim(rest);
     if (!rest.empty()) {
         // Allows the ISO form 2024-03-05T10:30.
